Before its first kill, each kill path runs its work to the end twice, each time after a fresh reset, just to learn how long the work takes. That setup is slow, above all when few kills are asked for. Get the same two time spans with less work.

When `spans` is not yet set, `killOnce` calls `reset()` and times a complete child run to get `whole`. It then calls `reset()` again and, if there is a trigger, times a second complete run to get `tail`. Both runs execute the same `work` from the same starting state. The second is needed only because `runInChild` starts its timer after the polling loop, so the time spent waiting for the trigger is lost.

That wait is the missing piece: the time before the trigger plus the time after it is the length of the whole work. I start the timer as soon as the child has reported its start, hand the wait back through an optional `waited` pointer, and start the timer again where it starts today. `microseconds` therefore keeps its meaning, and calls that pass no pointer need no change. Shortening the work or guessing fixed spans would also save time, but the kills would then no longer be spread over the measured run.

Take work that lasts 50,000 µs and whose trigger first holds at 40,000 µs. Today two runs give a `whole` of 50,000 and a `tail` of 10,000, for about 100,000 µs of work plus two resets. With the wait kept, one run gives `before` as 40,000 and `after` as 10,000, hence the same two spans for half the work and one reset. The lower limits of 1000 and 100 stay.

Without a trigger the loop is skipped, `before` is close to zero, and `tail` still equals `whole`. If the child exits before the poll ever sees the trigger, `after` is tiny and `tail` falls back to 100 as it does now, while `whole` also includes the child's exit, a small overestimate. `tail` now comes from the first run, which may be slower because caches are cold, so some kills may land slightly later. The existing kill tests already exercise this path, and I see no need for a timing assertion, which would be fragile.

@@ -69,7 +69,10 @@
     qint64 microseconds = 0;
 };
 
-ChildRun runInChild(const std::function<void()>& work, qint64 microseconds, const std::function<bool()>& trigger = {}) {
+// waited, when given, receives the microseconds from the start of the work until the trigger held (or
+// the child was found ended without it); next to nothing without a trigger.
+ChildRun runInChild(const std::function<void()>& work, qint64 microseconds, const std::function<bool()>& trigger = {},
+                    qint64* waited = nullptr) {
     int started[2];
     if (::pipe(started) != 0) return {};
     const pid_t child = ::fork();
@@ -90,6 +93,8 @@
     if (!readByte(started[0], &go)) ADD_FAILURE() << "the child did not start";
     int status = 0;
     bool ended = false;
+    QElapsedTimer timer;
+    timer.start();
     if (trigger) {
         while (!trigger()) {
             if (::waitpid(child, &status, WNOHANG) == child) {
@@ -99,7 +104,7 @@
             ::usleep(20);
         }
     }
-    QElapsedTimer timer;
+    if (waited) *waited = timer.nsecsElapsed() / 1000;
     timer.start();
     qint64 elapsed = 0;
     bool finished = false;
@@ -130,10 +135,12 @@
 
     bool killOnce(int run) {
         if (!spans) {
+            // One run gives both spans: the wait for the trigger and what follows it are the whole work.
             reset();
-            whole = qMax<qint64>(1000, runInChild(work, -1).microseconds);
-            reset();
-            tail = trigger ? qMax<qint64>(100, runInChild(work, -1, trigger).microseconds) : whole;
+            qint64 before = 0;
+            const qint64 after = runInChild(work, -1, trigger, &before).microseconds;
+            whole = qMax<qint64>(1000, before + after);
+            tail = trigger ? qMax<qint64>(100, after) : whole;
             spans = true;
         }
         reset();
